A disassembly listing comes up one byte short when it runs to the very end of the 64-bit address space. This happens when the requested range ends there and also when the function around the address does, so the last instruction can be missing or shown as data. A request for the last address may get a listing without that address. If that address lies in unreadable memory, the request should fail with the read error instead of trying the same read again. Listings that end below the top of the address space must stay as they are.

The listing code describes its ranges by a start and an exclusive end, both in uint64_t. That works until a range holds the last byte of the address space. Its end is then 2^64, which does not fit, and the sum wraps to 0. The helper add_capped turns each wrapped sum into UINT64_MAX. As an exclusive end, UINT64_MAX means that the byte at 0xffffffffffffffff does not belong to the range. The cap avoids a nonsensical end, but it loses exactly one byte.

Three computations depend on that helper. list_instructions uses it for req_end, find_start uses it for the area_end of a symbol with a size, and the retry after a failed read uses it for bad_end. The first two make a listing too short. The third makes the check for an unreadable requested address wrong in one case. All three have the same cause, so I want to remove the cause and not adjust each result afterwards.

Take a request for address 0xfffffffffffffff0 and size 0x10, with the start at that same address, no code area and no maximum instruction size from the ISA. Today req_end becomes UINT64_MAX and measure sets t to 0xf. The read length l is first 0x17 and is then cut to 0x10 by the check against the top of the address space. All 16 bytes are read, but only 15 count as bytes to cover, so an instruction or data directive that begins at the last byte is left out.

The code area makes it worse. Suppose a symbol with a known size starts at 0xfffffffffffffff0 and is 0x10 bytes long, and the request is the same. area_end is capped to UINT64_MAX, the distance from the start to it is 0xf, and measure sets both t and l to 0xf. Now the last byte is not even read. A four-byte instruction at 0xfffffffffffffffc has three bytes available, so it cannot be decoded whole and is probably listed as data.

The smallest request shows the problem most clearly. Address 0xffffffffffffffff with size 1 gives a req_end of UINT64_MAX, which equals the address. If the start is the address itself, t is 0 and the listing is empty. If the start is rounded down to 0xfffffffffffffff0, t is 0xf and covers everything except the one byte that was asked for.

The retry has a related fault. It returns the read error when bad_end is above a.addr, but no uint64_t value is above UINT64_MAX. With a.addr at the last address, a failure reported with no valid bytes and 0x10 bad bytes from 0xfffffffffffffff0 gives a capped bad_end of UINT64_MAX. The comparison lets that through, and the start moves onto the requested address, which lies inside the bad range. If the next read then reports no valid bytes and one bad byte, bad_end is UINT64_MAX again and the same read is repeated from the same start.

I will compute in lengths. A length from a non-zero start to the top of the address space always fits in 64 bits, and so does the distance between two addresses. measure takes the requested address and size instead of an end. It first computes how far the address lies beyond the start, and then adds the size to that lead. The start is never above a.addr after it has been chosen, so this subtraction is safe. The comment at that choice has to mention measure as well, because measure now relies on the same fact.

The size comes from the client and can be any 64-bit value, so adding it to the lead can still wrap. I therefore compare the size with what kMaxListing leaves after the lead, before any addition. If lead plus size stays below the limit, t is the sum; otherwise t is the limit. This gives the same t as before for ranges that end below the top, including a range that lies exactly at the limit.

The listing record keeps area_size in place of area_end. For a symbol this is simply sym.size, with no addition at all. For a source line area it is end minus start. In unsigned arithmetic that difference is also right if the reader reports an end that wrapped to 0. An area whose end equals its start gets a size of 0 and does not limit the listing, just as today, because the test that the start lies inside the area fails.

The order of the limits in measure has to change. A symbol may claim more bytes than remain above its address, and today the cap on area_end hides that. With the plain size, the rest of the area can be longer than the rest of the address space. So the cut at the area comes first and the cut at the top comes last, where it applies to t and l alike. For a start of 0 the room computes as 0, which has to mean no limit, so that case stays excluded.

With these rules the first example gives t as 0x10 and l as 0x18, and the final cut brings l down to 0x10. In the symbol example the rest of the area is 0x10, so both values are 0x10 and the last four-byte instruction is complete. The request for the last address with size 1 gives t and l of 1 from a start at the address, and 0x10 each from the rounded start.

For the retry I compare the size of the bad range with the distance from its first byte to a.addr. The bad range covers the requested address exactly when size_error is greater than that distance. The preceding check has already handled a valid prefix that goes past a.addr, so bad_start is at most a.addr and the difference cannot wrap. In the example above, 0x10 is greater than 0xf and the read error is returned at once. The new start is also at most a.addr, so measure can rely on it after a retry. With 4 valid and 8 bad bytes from 0x1000 and a higher requested address, the start still becomes 0x100c.

I considered two other representations. An end of 0 could stand for the top of the address space, but an empty request at address 0 has that same end and would need a special case. An inclusive last address can express the top, but it cannot express an empty range, and a request of size 0 is valid input. Lengths handle both without a reserved value. Once the three computations are changed, add_capped has no use left and goes away.

A test should pin down the requests at the top: the 0x10 bytes with and without a sized symbol, the single last byte, and a size that goes past the end. It also needs an unreadable last address that ends in the read error, and a bad range well below the requested address that still moves the start. An ordinary range such as 0x1000 to 0x1020 should keep t at 0x20 and l at 0x28. These cases probably need a context whose memory and symbols the test controls, which still has to be checked. The functions through which the machine layer registers its disassemblers keep their signatures and behaviour.

@@ -191,10 +191,6 @@
         json_skip_object(inp);
 }
 
-// Unsigned overflow shows as a sum below the first operand: 0xffffffffffffff00 + 0x200 wraps to
-// 0x100, so the result is UINT64_MAX.
-uint64_t add_capped(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
-
 // The ISA information at an address; a range the readers leave open is cut
 // at the nearest region boundary of the process's memory maps.
 int get_isa(Context* ctx, uint64_t addr, IsaInfo* isa) {
@@ -311,31 +307,49 @@
     uint64_t l;     // bytes to read
     bool has_area;  // a code area (a function or a source line) holds the start
     uint64_t area_start;
-    uint64_t area_end;
+    // A size and not an end: the end of an area that holds the last byte of the address space does
+    // not fit in 64 bits.
+    uint64_t area_size;
     IsaInfo isa;
 };
 
-// T and L from the start: the requested range's end, bounded by the listing
-// limit, the ISA's longest instruction and the end of the address space, then
-// cut at the end of the code area.
-void measure(Listing* g, uint64_t req_end) {
-    // A start at or beyond the requested end covers nothing.
-    g->t = req_end > g->start ? req_end - g->start : 0;
-    if (g->t > kMaxListing)
+// T and L from the start, which is never above `addr`: the bytes that lead up
+// to the requested range and the range itself, bounded by the listing limit,
+// the ISA's longest instruction and the end of the code area, then cut at the
+// end of the address space. All of it is computed in lengths, because the end
+// of a range that holds the last byte of the address space does not fit in 64
+// bits.
+void measure(Listing* g, uint64_t addr, uint64_t size) {
+    // The size is compared with what the limit leaves before it is added, so the sum cannot wrap
+    // whatever size the client sends.
+    const uint64_t lead = addr - g->start;
+    if (lead < kMaxListing && size < kMaxListing - lead)
+        g->t = lead + size;
+    else
         g->t = kMaxListing;
     // For start 0x1000, requested end 0x1020 and no known maximum, t is 0x20 and l is 0x28.
     const unsigned max = g->isa.max_instruction_size != 0 ? g->isa.max_instruction_size : kDefaultMaxInstruction;
     g->l = g->t + max;
-    // Keeps the read from wrapping past the top of the address space. Start 0 is excluded because
-    // 0 - 0 would cut the read to nothing.
-    if (g->start != 0 && g->l > 0 - g->start)
-        g->l = 0 - g->start;
     // Code in an area ends with the area, so no extra tail is read: an area ending at 0x1010 in
     // the same example makes both lengths 0x10. The start is tested against the area because
     // list_instructions may have moved it outside, and the subtraction would then underflow.
-    if (g->has_area && g->start >= g->area_start && g->start < g->area_end && g->area_end - g->start <= g->t) {
-        g->t = g->area_end - g->start;
-        g->l = g->t;
+    if (g->has_area && g->start >= g->area_start && g->start - g->area_start < g->area_size) {
+        const uint64_t rest = g->area_size - (g->start - g->area_start);
+        if (rest <= g->t) {
+            g->t = rest;
+            g->l = rest;
+        }
+    }
+    // Keeps the read from wrapping past the top of the address space. This cut comes last, since a
+    // symbol may claim more bytes than remain above its address. For start 0xfffffffffffffff0 the
+    // room is 0x10, which includes the last byte. Start 0 is excluded because 0 - 0 would cut the
+    // read to nothing.
+    const uint64_t room = 0 - g->start;
+    if (room != 0) {
+        if (g->t > room)
+            g->t = room;
+        if (g->l > room)
+            g->l = room;
     }
 }
 
@@ -353,7 +367,7 @@
         if (sym.has_size) {
             g->has_area = true;
             g->area_start = sym.address;
-            g->area_end = add_capped(sym.address, sym.size);
+            g->area_size = sym.size;
             g->start = sym.address;
             *has_start = true;
             lines = false;
@@ -367,7 +381,8 @@
     if (lines && disassembly_find_line_area(ctx, a, &start, &end) == 0) {
         g->has_area = true;
         g->area_start = start;
-        g->area_end = end;
+        // Also right for an area up to the top of the address space whose end has wrapped to 0.
+        g->area_size = end - start;
         g->start = start;
         *has_start = true;
     }
@@ -375,12 +390,11 @@
 
 // Lists the instructions into `out` as a JSON array; 0, or the error code.
 int list_instructions(Context* ctx, const DisassembleArgs& a, OutputStream* out) {
-    const uint64_t req_end = add_capped(a.addr, a.size);
     Listing g{};
     bool has_start = false;
     find_start(ctx, a.addr, &g, &has_start);
-    // Beyond this choice the start is never above a.addr, which the unsigned subtraction in the
-    // read loop relies on.
+    // Beyond this choice the start is never above a.addr, which the unsigned subtractions in
+    // measure and in the read loop rely on.
     if (has_start && g.start <= a.addr) {
         if (get_isa(ctx, g.start, &g.isa) < 0)
             return errno;
@@ -392,7 +406,7 @@
         const uint64_t align = g.isa.alignment != 0 ? g.isa.alignment : 16;
         g.start = a.addr - a.addr % align;
     }
-    measure(&g, req_end);
+    measure(&g, a.addr, a.size);
 
     std::vector<uint8_t> buf;
     for (;;) {
@@ -412,16 +426,18 @@
         }
         // The failure lies before the requested address, so the listing restarts behind it: start
         // 0x1000, 4 valid and 8 bad bytes give 0x100c. If the bad range has no known extent or
-        // covers the requested address, the read error is returned.
-        const uint64_t bad_end = add_capped(g.start + info.size_valid, info.size_error);
-        if (info.size_error == 0 || bad_end > a.addr)
+        // covers the requested address, the read error is returned. The bad range begins at or
+        // below the requested address here, so its size is compared with the distance between the
+        // two. That holds for the last address too, where an end of the range would wrap.
+        const uint64_t bad_start = g.start + info.size_valid;
+        if (info.size_error == 0 || info.size_error > a.addr - bad_start)
             return err;
-        g.start = bad_end;
+        g.start = bad_start + info.size_error;
         // The new start may lie in another ISA range, and both lengths depend on the start and on
         // the ISA.
         if (get_isa(ctx, g.start, &g.isa) < 0)
             return errno;
-        measure(&g, req_end);
+        measure(&g, a.addr, a.size);
     }
 
     const DisassemblyOptions opts = {ctx, ctx->big_endian, a.simplified, a.pseudo};
